When the PDF printed through the installed queue turns out wrong, the test leaves little to go on beyond its failure messages. The file itself stays in the queue's output folder, apart from the pictures that the window tests save. When a screenshot folder is configured, the test should also keep the printed PDF there, replacing an earlier run's copy, and fail if it cannot.

Once a PDF has turned up, the test asserts that `printed` is not empty, runs `pdfinfo` on it and expects four pages. If that count is wrong, the failure streams `info`, which describes the document but does not show what is on its pages. The only real evidence is the PDF at `printed`, in `queue.folder`, under whatever name the driver gave it. On an integration machine that folder is probably not collected, so whoever reads the failure would have to reproduce the print to see the pages.

The program already has a place for such evidence. `SaveScreenshot` writes pictures into `GANANCIAS_SCREENSHOT_DIR` when that variable is set, and it returns false only when saving was asked for and failed. I follow the same contract for the PDF, so a developer who already sets the variable gets the document with no further configuration. `SaveScreenshot` itself cannot do this, because it takes a `QWidget` and the printed result is a file. A separate variable for PDFs would only be one more setting to forget, and pointing the queue at the screenshot folder would mix the driver's output with the pictures.

With the variable unset, `SavePrintedPdf` returns true at once and touches no files. With it set to `/tmp/shots` and `printed` equal to `/tmp/pdf/job_12.pdf`, today nothing reaches `/tmp/shots` from this part of the test; afterwards `/tmp/shots/FrmPrint-cups.pdf` holds a copy and `job_12.pdf` stays where it is. The fixed name makes the copy easy to find whatever the driver calls its jobs.

The fixed name also means that a second run meets the first run's copy. `QFile::copy` refuses to overwrite, so without care the second run would fail and leave the old document in place, which is worse than having none. I therefore remove an existing copy first and report failure if that removal fails. The folder may not exist yet either, so I create it with `mkpath`, which succeeds when the folder is already there. If the test stops before it finds a PDF, a copy from an earlier run remains; I accept that, since the assertion message already says that nothing was printed.

The copy has to be made right after the assertion that `printed` is not empty and before the `pdfinfo` check, so that a document which then fails the checks is still kept. I use `EXPECT_TRUE` for it, because a failed copy should be reported without hiding what the following checks have to say. What should be pinned down is that saving succeeds whenever it is asked for, and that expectation does so on every run with the variable set. Running the test twice with the same folder also exercises the replacement. `QFile` gets its own include, since the helper now uses it directly.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -54,6 +55,23 @@
 {
     // Only plain files ending in .pdf, sorted by name; subfolders are left out.
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Keeps a copy of the printed PDF in GANANCIAS_SCREENSHOT_DIR when it is set, next to the pictures
+// of the windows, so that a wrong page can be looked at after the run. Like SaveScreenshot, it
+// returns false only when saving was asked for and failed.
+bool SavePrintedPdf(const QString& printed, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("GANANCIAS_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString copy = QDir(folder).filePath(fileName);
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return false;
+    return QFile::copy(printed, copy);
 }
 
 // The queue that ./run test creates: a CUPS printer whose driver (cups-pdf)
@@ -164,6 +182,10 @@
     }
     ASSERT_FALSE(printed.isEmpty()) << "no PDF from the queue in " << queue.folder.toStdString();
 
+    // Saved before the checks below, so that a PDF that fails them is kept too.
+    EXPECT_TRUE(SavePrintedPdf(printed, QStringLiteral("FrmPrint-cups.pdf")))
+        << "could not save a copy of " << printed.toStdString();
+
     const QString info = RunTool(QStringLiteral("pdfinfo"), {printed});
     // Four pages: pages 2 and 3 of the preview, each with a front and a back.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n")))) << info.toStdString();
